The stop tests check that states are no longer working after a stop, but not how often they ended. A state that ran its end twice, or a jump whose end the scripts heard twice, would still pass. The tests should pin down that the walk and the intonation end once each when every action is stopped, that scripts hear a stopped jump's end once, and that the flying position stop ends each stopped state once and the kept ones not at all. Repeating either script stop should end nothing more. Scripts react to these callbacks, so a duplicate matters.

The tests of the two stops look at the result from one side. After `GetParam().stop()` the walking test checks the agent and then asks `IsState` for every type, and that answers whether a state is working now. It says nothing about how the state got there. A state that ran its end handler twice and a state that ran it once both answer false.

The flying position test has the same gap on the script side. It searches the recorded calls with `find` and compares the positions of the jump, climb and flight ends. `find` returns the first occurrence, so a second one is never noticed. With a record of "jump false,climbEnd,flyEnd" the positions are 0, 11 and 20, and the order checks pass. With "jump false,jump false,climbEnd,flyEnd" they are 0, 22 and 31, and the order checks pass as well, although the scripts were told twice that the jump ended.

That difference matters because the end callbacks are what scripts react to. The state base class promises that `End` runs `OnEnd` once per accepted start, and it exposes `EndRuns` for tests to read. The promise is most at risk in a stop, where several routes may reach the same state: stopping the walk on its own and then ending the whole table, for instance. So the stop tests are the right place to hold it down.

I want two small helpers in the fixture. `Ends` reads `EndRuns` of all the states into a vector indexed by state type, so a whole table can be compared in one check and gtest prints both sides on a failure. `Heard` counts how many times a text occurs in the recorded calls. I prefer the counters to relying on callbacks alone, because the recorded callbacks cover jumps, climbs and flights, while a walk or an intonation leaves no such line. I keep the callback count too, since it is what a script actually experiences.

In the walking test I take the counts before the stop and compare only `Move` and `IntonateSkill` afterwards. If the `Move` count is 0 before the stop, it must be 1 after it. A double end would give 2, which the present `IsState` loop accepts and the new check refuses. I do not demand an unchanged count for the other types after the first stop. Whether idle or another state was also running at that moment is not something this test sets up, and an expectation about it would rest on a guess.

The repeated stop is a different matter. Once the loop has shown that no state works, another `CS_ActorMainStopAllAction` has nothing left to end, so the full vector must equal the one taken just before it. I use the script call for the repetition in both parameter cases. Asking for the scene a second time during its load would bring the superseding of a load into a test that is about the player's states.

The jump deserves a case of its own under the same parameters, because it is an action whose end the scripts hear, and the walking case contains no jump. The player is placed in the air at height 5 and given a network jump, and after one frame the test asserts that it is jumping. The calls are cleared at that point, so the "jump true" of the start does not clutter the failure output. The stop must then raise the jump's end count by one and leave exactly one "jump false", and the repeated stop must leave that number at 1.

For the flying position stop, the test already sets every state working with `SetFinished(false)`, and this starts a run that is ended once. That gives an exact expectation for the whole table: every count rises by one, except those of `Born`, `Dead` and `Hug`, which keep their value. I therefore raise every entry and lower those three again. This also catches a kept state that was ended and set working again, which `IsState` alone would miss.

After the order checks I compare the table, call `CS_ActorMainStopActionByFlyPos` a second time and compare it again. The three callback counts come last, so one check each covers both calls: a duplicate from the first stop or an extra end from the second would make the number 2. The order checks keep working on the string captured after the first call, so they are unaffected.

The existing checks all stay, and the program itself needs nothing new. The vector needs its standard header, and the comment at the top of the tests should state the added guarantee, since it lists what they cover. I index the vectors with the enumerators directly, which is sound because the state of type t sits at index t. The point to confirm when running this is that the climb and flight handlers call their script callback once per end, which is probably so given the callbacks the order checks already rely on.

@@ -1,13 +1,15 @@
 // Stopping the local player: the floor's arrival ends its jump and drops the jumps still queued;
 // the stop of every action, from the scripts and from a scene load's start, stops its walking
 // agent and ends every state; a walk asked for after a stop walks; the scripts' stop of the
-// flying position ends all but birth, death and hugging; a hidden player is on the hidden layer.
+// flying position ends all but birth, death and hugging; a stopped state ends once, and a stop
+// repeated ends nothing more; a hidden player is on the hidden layer.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/OVDefine.h"
 #include "tests/actors/main/PlayerRun.h"
@@ -20,6 +22,20 @@
 
 class StopActions : public ovtest::PlayerRun {
 protected:
+    // How often each state of the player has ended so far, the state of type t at index t.
+    static std::vector<int> Ends(const OVActorMain& p) {
+        std::vector<int> ends;
+        for (int t = 0; t < S::EStateType_Max; ++t)
+            ends.push_back(p.ActorStates()->GetState(static_cast<S::EStateType>(t))->EndRuns());
+        return ends;
+    }
+    // How many times the text occurs in the recorded calls.
+    static int Heard(const std::string& text) {
+        const std::string calls = Calls();
+        int count = 0;
+        for (auto at = calls.find(text); at != std::string::npos; at = calls.find(text, at + text.size())) ++count;
+        return count;
+    }
     // The player walking from (2, 2) toward (8, 8) on a 10 x 10 mesh while it intonates.
     NavMeshAgent* WalkingAndIntonating(OVActorMain& p) {
         NavMeshAgent* agent = WalkTo(p, 8, 8);
@@ -66,11 +82,33 @@
     OVActorMain& p = Runner({2, 0, 2});
     NavMeshAgent* agent = WalkingAndIntonating(p);
     ASSERT_NE(agent, nullptr);
+    const std::vector<int> before = Ends(p);
     GetParam().stop();
     EXPECT_FALSE(agent->IsEnabled());
     EXPECT_TRUE(agent->isStopped);
     EXPECT_FALSE(agent->hasPath());
     for (int t = 0; t < S::EStateType_Max; ++t) EXPECT_FALSE(p.IsState(static_cast<S::EStateType>(t))) << "state " << t;
+    const std::vector<int> after = Ends(p);
+    EXPECT_EQ(after[S::EStateType_Move], before[S::EStateType_Move] + 1);
+    EXPECT_EQ(after[S::EStateType_IntonateSkill], before[S::EStateType_IntonateSkill] + 1);
+    // No state works any more: another stop ends nothing.
+    Lua("CS_ActorMainStopAllAction()");
+    EXPECT_EQ(Ends(p), after);
+}
+
+TEST_P(StopEveryAction, TheScriptsHearTheEndOfAJumpOnce) {
+    OVActorMain& p = Runner({5, 5, 5});
+    Lua("p:CS_NetJump(1)");
+    Frame();
+    ASSERT_TRUE(p.IsJumping());
+    ClearCalls();
+    const int before = Ends(p)[S::EStateType_Jump];
+    GetParam().stop();
+    EXPECT_FALSE(p.IsJumping());
+    EXPECT_EQ(Ends(p)[S::EStateType_Jump], before + 1);
+    EXPECT_EQ(Heard("jump false"), 1) << Calls();
+    Lua("CS_ActorMainStopAllAction()");
+    EXPECT_EQ(Heard("jump false"), 1) << "after another stop: " << Calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalPlayer, StopEveryAction,
@@ -124,6 +162,12 @@
     // Every state working at once, as no run of the table would leave them.
     for (int t = 0; t < S::EStateType_Max; ++t) states->GetState(static_cast<S::EStateType>(t))->SetFinished(false);
     ClearCalls();
+    // One more end for every state but the three that go on.
+    std::vector<int> ended = Ends(p);
+    for (int& runs : ended) ++runs;
+    --ended[S::EStateType_Born];
+    --ended[S::EStateType_Dead];
+    --ended[S::EStateType_Hug];
     Lua("CS_ActorMainStopActionByFlyPos()");
     for (const S::EStateType t : {S::EStateType_Born, S::EStateType_Dead, S::EStateType_Hug})
         EXPECT_TRUE(p.IsState(t)) << "state " << t;
@@ -139,6 +183,11 @@
     ASSERT_NE(fly, std::string::npos) << calls;
     EXPECT_LT(jump, climb);
     EXPECT_LT(climb, fly);
+    EXPECT_EQ(Ends(p), ended);
+    // The same stop again ends nothing more, and the scripts have heard each end once.
+    Lua("CS_ActorMainStopActionByFlyPos()");
+    EXPECT_EQ(Ends(p), ended);
+    for (const char* end : {"jump false", "climbEnd", "flyEnd"}) EXPECT_EQ(Heard(end), 1) << end << " in " << Calls();
 }
 
 TEST_F(StopActions, AHiddenLocalPlayerIsOnTheHiddenLayer) {
